The components on the settings tabs System, Bitrate, PPPoE, DDNS, Mail and UPnP get their captions, parent sheets, password masks, combo box entries, selections and the UPnP port text without their `revision` changing. The host mirrors components and relies on `revision` to learn of changes, so nothing tells it that these starting values exist.

Placing these components should count in `revision` like any other change the host must show, including for labels whose caption is empty. The values themselves, the tab of each component and the creation order should stay as they are.

`PlaceSettingsComponents` fills in what the member declarations leave out: caption, parent sheet, password character, and the starting content of some combo boxes and the UPnP port. It does so by assigning the fields of `Component` directly, and the comment in the loop says outright that `revision` is not bumped. That contradicts the rule stated on `Component`: every change the host must show goes through a setter, or through `Invalidate` for pixels, and both raise `revision`.

The values written here are exactly what a host has to display. A host that compares `revision` with the number it last handled, and starts from 0, sees no difference for a component it has just been given, although that component now has a caption and lies on a sheet. Whether a particular host hides this by copying everything once at start-up still has to be checked, but the form should not depend on it.

Most of the fields already have a setter. `SetCaption`, `SetItems`, `SetItemIndex` and `SetText` compare the new value with the present one and call `Invalidate` only when they differ, so they replace the assignments without changing the resulting values. I prefer them to a single pass at the end that invalidates every entry of `components_`. Such a pass would also touch components that other code has put in that list, and it would leave the direct assignments in place as a pattern for the next person to copy.

Two fields have no setter: `parent` and `passwordChar`. For these I keep the assignment and call `Invalidate` on the same component right after it. Adding setters to `Component` would be tidier in the long run, but it would widen a shared interface for two writes that happen during placement. The explicit call in the loop has a second use. The System labels have an empty caption in the table, so `SetCaption` finds nothing to change on a freshly built label and does not raise `revision`. The move onto the tab sheet is still a change, and the call after the `parent` assignment reports it.

`ComboBox_pppoe1` shows the difference well. It is built with no items and an `itemIndex` of -1. Under the present lines it ends with the items "OFF" and "ON" and `itemIndex` 0, but with the same `revision` it had before. Under the new lines it ends with the same items and selection, and `revision` rises by 3: once for the parent sheet, once for the items and once for the selection. `LabeledEdit_upnp` also rises by 3, for its caption, its sheet and the text "80". `Label_System1` rises by 1, for the sheet alone.

The order of the calls matters slightly. Items go in before the selection, as they do today, so an index such as 9 on `ComboBox_bitrate` always refers to an existing entry, in this case "Intranet". The entries keep their texts and order. In the loop, each component is still appended to `components_` after its caption and parent are set, so creation order and stacking stay the same. The requirement that the page list already holds at least seven sheets also remains, because `Tab` is still called with the same index.

Callers can notice one thing: these components no longer come out of placement with an untouched `revision`. Code that remembers a number and compares it later keeps working, since the counter only moves forward. Code that expects exactly 0 after construction would be relying on the omission, and I think that is unlikely. The comment in the loop that describes the missing bump becomes false, so it has to change, and the description at the top of the file should state the new behaviour.

A test should build the form and check that `revision` is above 0 for one component of each sort: a captioned label, an empty System label, a password edit, a combo box with a selection, and the UPnP port edit. It should avoid pinning exact counts, because the number of steps is not a promise to the host. It should also pin the values that must not move: the '*' mask, `itemIndex` 0 and 9, the text "80", and the order of `Components()`.

@@ -3,7 +3,9 @@
  * caption. The loop sets the caption and parent sheet, then appends the component to the form's
  * list, so table order is creation order and later rows lie on top. Afterwards the three password
  * edits get a masking character, and the combo boxes and the UPnP port get their starting items,
- * selections and text.
+ * selections and text. All of this is meant for the host to show, so each change bumps the
+ * component's `revision`: through a setter where Component has one, and through Invalidate for the
+ * parent sheet and the masking character.
  */
 #include "base/Form.h"
 
@@ -72,29 +74,35 @@
       {Memo_UPNP, 6, ""},
   };
   for (const Place& p : places) {
-    // These fields are written directly rather than through the setters, so `revision` is not
-    // bumped. An empty caption clears any caption the component had.
-    p.component.caption = p.caption;
+    // An empty caption clears any caption the component had.
+    p.component.SetCaption(p.caption);
     // Tab indexes PageControl1.pages without a check, so the page list must already hold at least
     // seven sheets.
     p.component.parent = Tab(p.tab);
+    // `parent` has no setter, so the move onto the sheet is reported here. A row with an empty
+    // caption may have no other change to report.
+    p.component.Invalidate();
     components_.push_back(&p.component);
   }
-  // Each character typed into these three edits shows as '*'.
-  for (Component* c : {&LabeledEdit_pppoe3, &LabeledEdit_ddns3, &LabeledEdit_smtp3})
+  // Each character typed into these three edits shows as '*'. `passwordChar` has no setter either,
+  // so the change is reported with Invalidate.
+  for (Component* c : {&LabeledEdit_pppoe3, &LabeledEdit_ddns3, &LabeledEdit_smtp3}) {
     c->passwordChar = '*';
-  ComboBox_pppoe1.items = {"OFF", "ON"};
+    c->Invalidate();
+  }
+  // Items go in before the selection, so an index always refers to an existing entry.
+  ComboBox_pppoe1.SetItems({"OFF", "ON"});
   // Index 0 selects "OFF"; the same holds for the UPnP and mail combo boxes below.
-  ComboBox_pppoe1.itemIndex = 0;
-  ComboBox_upnp.items = {"OFF", "ON"};
-  ComboBox_upnp.itemIndex = 0;
-  LabeledEdit_upnp.text = "80";
-  ComboBox_smtp1.items = {"OFF", "ON"};
-  ComboBox_smtp1.itemIndex = 0;
-  ComboBox_bitrate.items = {"28.8/36.6 Kbps", "56 Kbps",  "112 Kbps", "256 Kbps", "384 Kbps",
-                            "512 Kbps",       "768 Kbps", "1 Mbps",   "1.5 Mbps", "Intranet"};
+  ComboBox_pppoe1.SetItemIndex(0);
+  ComboBox_upnp.SetItems({"OFF", "ON"});
+  ComboBox_upnp.SetItemIndex(0);
+  LabeledEdit_upnp.SetText("80");
+  ComboBox_smtp1.SetItems({"OFF", "ON"});
+  ComboBox_smtp1.SetItemIndex(0);
+  ComboBox_bitrate.SetItems({"28.8/36.6 Kbps", "56 Kbps",  "112 Kbps", "256 Kbps", "384 Kbps",
+                             "512 Kbps",       "768 Kbps", "1 Mbps",   "1.5 Mbps", "Intranet"});
   // Index 9 selects "Intranet", the last of the ten entries.
-  ComboBox_bitrate.itemIndex = 9;
+  ComboBox_bitrate.SetItemIndex(9);
 }
 
 }  // namespace tevrano
